Making an interface element fill its parent with margins takes four coordinated `LayoutRect` fields in content, and `sizeDelta` and `anchoredPosition` have to be worked out by hand from the margins and the pivot. Let authors write a `stretch` record on `LayoutRect` with `left`, `right`, `top` and `bottom` distances in canvas units, where an omitted side means zero. The existing fields must keep working unchanged.

`LayoutRect` offers content five names: `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`. They can describe any rectangle, but they suit the common case of filling the parent with margins badly. The author has to set both anchors, give `sizeDelta` as the negative sum of opposite margins, and shift `anchoredPosition` by an amount that depends on the pivot. None of these numbers reads as a margin, and changing one margin means recomputing two fields.

Take a parent of 1080 by 1920, a pivot of [0.5, 0.5], and margins of 40 left, 20 right, 100 top and 0 bottom. Today this has to be authored as anchors [0, 0] and [1, 1], `sizeDelta` [-60, -100] and `anchoredPosition` [10, -50, 0]. A `stretch` member has no matching field now, so it is only an unknown name. With the new field, `{"left": 40, "right": 20, "top": 100}` gives the same rectangle, 1020 by 1820 with its left edge at 40. An empty record fills the parent exactly, because every side of `LayoutStretch` defaults to zero. Negative values are accepted and push an edge beyond the parent.

I considered exposing `SetOffsetMin` and `SetOffsetMax` directly. Authors would still need both anchors, and they would have to remember that right and top margins are negative in `offsetMax`. A record with four named sides says what is meant. `StretchToParent` still uses those two setters, so the pivot arithmetic stays in `LayoutRect` and is not repeated here. Calling `SetAnchors` first with the current pivot is safe: it keeps `sizeDelta` and `anchoredPosition`, and the offsets then determine both.

Order needs care, since each property acts as soon as it is read. If the pivot changed from [0.5, 0.5] to [0, 0] after the stretch, `SetPivot` would keep the anchored position, and the left edge in the example would land at 10 instead of 40. Anchors, size or position applied later would also override the result. nlohmann's default JSON object iterates its members by name, and `stretch` sorts after the other five names, so within one object it is probably read last. It is registered last too, which gives the same result if reading follows the field list. A name such as `margins` would sort before `pivot` and go wrong. A later override of the pivot alone can still move the rectangle, so the comment states the requirement.

A content test should load the example under a parent of known size and compare `Rect().Size()` and both offsets. It should repeat this with a pivot of [0, 0], where the size stays 1020 by 1820 and the anchored position becomes [40, 0], to catch a wrong reading order. A third case should load an empty record and expect zero offsets. One more should author a depth in `anchoredPosition` beside `stretch`: the offset setters take only x and y, so the z value probably survives, but that still has to be checked.

@@ -18,6 +18,26 @@
 #include "engine/ui/ui_actions.h"
 
 namespace engine {
+
+namespace {
+
+// The authored form of a rectangle that fills its parent: the distance kept from each of the
+// parent's edges, in canvas units. A side left out is 0; a negative one reaches past the edge.
+struct LayoutStretch {
+  float left = 0;
+  float right = 0;
+  float top = 0;
+  float bottom = 0;
+};
+
+void StretchToParent(LayoutRect& r, const LayoutStretch& s) {
+  r.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f}, r.Pivot());
+  // Offsets point right and up, so the right and top margins count as negative.
+  r.SetOffsetMin({s.left, s.bottom});
+  r.SetOffsetMax({-s.right, -s.top});
+}
+
+}  // namespace
 
 void RegisterUiContentTypes() {
   // In these enum tables a value can be named in content only if it has a row, so a new enumerator
@@ -43,12 +63,22 @@
       .Property("sortingOrder", &Canvas::SetSortingOrder)
       .Property("overrideSorting", &Canvas::SetOverrideSorting)
       .Property("matchWidthOrHeight", &Canvas::SetMatchWidthOrHeight);
+  // "stretch" stands for both anchors, sizeDelta and the x and y of anchoredPosition. It works from
+  // the pivot held at that moment, so the pivot needs to be set before it, and any of the fields it
+  // stands for would override it if applied later. Its name sorts after the others and it is
+  // registered last for that reason.
+  ContentTypes::Struct<LayoutStretch>("LayoutStretch")
+      .Field("left", &LayoutStretch::left)
+      .Field("right", &LayoutStretch::right)
+      .Field("top", &LayoutStretch::top)
+      .Field("bottom", &LayoutStretch::bottom);
   ContentTypes::Component<LayoutRect>("LayoutRect")
       .Property("anchorMin", &LayoutRect::SetAnchorMin)
       .Property("anchorMax", &LayoutRect::SetAnchorMax)
       .Property("pivot", &LayoutRect::SetPivot)
       .Property("sizeDelta", &LayoutRect::SetSizeDelta)
-      .Property("anchoredPosition", &LayoutRect::SetAnchoredPosition3D);
+      .Property("anchoredPosition", &LayoutRect::SetAnchoredPosition3D)
+      .Property<LayoutStretch>("stretch", &StretchToParent);
   ContentTypes::Component<CanvasGroup>("CanvasGroup")
       .Property("alpha", &CanvasGroup::SetAlpha)
       .Property("interactable", &CanvasGroup::SetInteractable)
